When a language list contains a Chinese locale such as `zh_TW` or `zh_Hant_TW`, `Locale::localizationSearchOrder` goes from the full identifier straight to `zh`. A localisation folder called `zh-Hant` is therefore not tried, and the user gets the bare `zh` folder or the English fallback. The search order should also offer the language with its script, ahead of the bare language and in both the underscore and the dash spelling. This applies when the identifier names a script, or when it is Chinese for China, Singapore, Taiwan, Hong Kong or Macau. The order for other identifiers must stay as it is.

For each language, `localizationSearchOrder` currently appends the identifier as given, then the same text with every underscore turned into a dash, then `languageCode()`. The last of these is the text before the first `_` or `-`. There is no step between the full identifier and the bare language. For `de_DE` that is fine, because nothing useful lies between `de_DE` and `de`.

For Chinese it is not fine. Given `zh_Hant_TW`, the present lines produce `zh_Hant_TW`, `zh-Hant-TW` and `zh`, followed by the `en` and `Base` entries. A folder named `zh-Hant` is the usual way to ship a Traditional Chinese translation, and it does not appear in that list. If only that folder exists, the lookup probably ends in English. If a `zh` folder with Simplified text exists, the user probably gets the wrong script.

The more common input is a name without any script. The comment at the top of the file says that identifiers come from the POSIX locale variables with codeset and modifier dropped, so a Taiwanese user's `zh_TW.UTF-8` arrives as `zh_TW`. Splitting the identifier more finely cannot help there, because the word `Hant` is nowhere in it. The script has to be derived from the region, and that calls for a small table.

I keep the table to Chinese and to five regions: `CN` and `SG` map to `Hans`, while `TW`, `HK` and `MO` map to `Hant`. Chinese is the clear case where the region decides the script and where folders are normally named by script. Serbian, for example, is written in two scripts within one region, so the region alone could not settle it. A broader table would be guesswork without a need behind it.

An identifier that names its own script should win over the table. I treat the second part of the identifier as a script when it is exactly four letters long. That accepts `Hant` in `zh_Hant_HK` and `Latn` in `sr_Latn_RS`, and it rejects two-letter regions as well as a four-digit variant such as `1996`. The check is not limited to Chinese, because an explicit script is meaningful for any language.

A tempting alternative is to cut the identifier at its last separator repeatedly until only the language remains. That would turn `zh_Hant_TW` into `zh_Hant` without any notion of a script. However, it would also add `en_US` to the order for `en_US_POSIX`, which changes results for an identifier that has no script, and it would still do nothing for `zh_TW`. Looking for the script directly avoids the first problem and solves the second.

The other place I considered is the normalisation of POSIX names, which could expand `zh_TW` to `zh_Hant_TW` from the start. I reject that because the identifier is used for more than folder lookup. The media code compares normalised identifiers for equality, and number formatting starts from the current locale. The script only matters for choosing a folder, so the search order is the right place for it.

Position in the order matters as much as presence. The script entries go after both spellings of the full identifier and before the bare language. A `zh_TW` folder is still the closest match when someone ships one, and `zh` remains as the last resort for Chinese. The noticeable consequence is that an application shipping both `zh-Hant` and `zh` folders now has the former ahead of the latter for a Taiwanese user, which is the purpose of the change.

With the new lines, `zh_TW` gives `zh_TW`, `zh-TW`, `zh_Hant`, `zh-Hant`, `zh`, `en`, `Base`. Under the present lines the same input gives `zh_TW`, `zh-TW`, `zh`, `en`, `Base`. For `de_DE`, the second part `DE` is too short to be a script and the language is not `zh`, so the result is still `de_DE`, `de-DE`, `de`, `en`, `Base`.

Duplicates need no special handling, since `appendOnce` already skips an item that is in the list. For a plain `zh_Hant`, the language with its script equals the identifier itself, so the extra entries disappear and the order is `zh_Hant`, `zh-Hant`, `zh`, then the fallbacks. A bare `zh` has no second part and gains nothing. With `zh_TW` followed by `zh_CN`, the `zh` entry still comes from the first language and so precedes `zh_CN` and `zh_Hans`. Each language is already expanded completely before the next one, and I leave that rule alone.

Two spellings are now needed twice per language, so the copy-and-replace step moves into a helper that appends the name and then its dashed form. Reading the parts of an identifier also needs one shared idea of what separates them, because an identifier may arrive as `zh-TW` as well as `zh_TW`. `languageCode()` should use that same splitting with index 0, which returns the same text as its current `substr` call, including the whole identifier when there is no separator. The letter test needs `<cctype>`.

Tests should pin down the complete lists for `zh_TW`, `zh_CN` and `zh_Hant_HK`, because both the presence and the position of the script entries matter. A dashed `zh-TW` is worth a case: it should give `zh-TW`, `zh_Hant`, `zh-Hant`, `zh` and the fallbacks. `sr_Latn_RS` covers an explicit script outside Chinese, and `en_US_POSIX` guards against an unwanted `en_US` entry. The existing expectations for `de_DE` with `fr`, for `en_GB` and for an empty list must hold unchanged.

@@ -2,11 +2,14 @@
  * Derives locale identifiers and language lists from the POSIX locale environment variables,
  * reading them through firstSet, which picks the first variable that is set and not empty. Names
  * are normalised by dropping any codeset or modifier and turning dashes into underscores; C, POSIX
- * and empty names map to en_US_POSIX.
+ * and empty names map to en_US_POSIX. The search order for localisation folders also tries a
+ * language with its script ("zh-Hant"), which for Chinese is derived from the region when the
+ * identifier does not name it.
  */
 #include "platform/foundation/Locale.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace ns {
@@ -15,12 +18,58 @@
 
 constexpr std::string_view kPosixLocale = "en_US_POSIX";
 
+// What separates the parts of an identifier.
+constexpr std::string_view kSeparators = "_-";
+
+struct RegionScript {
+    std::string_view region;
+    std::string_view script;
+};
+
+// The script written in each Chinese region. POSIX names give only the region ("zh_TW"), while
+// localisation folders are usually named after the script ("zh-Hant").
+constexpr RegionScript kChineseScripts[] = {
+    { "CN", "Hans" },
+    { "SG", "Hans" },
+    { "TW", "Hant" },
+    { "HK", "Hant" },
+    { "MO", "Hant" },
+};
+
 // The first of the variables that is set and not empty.
 std::string_view firstSet(std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         if (const char* value = std::getenv(name); value && *value)
             return value;
+    }
+    return {};
+}
+
+// The part of the identifier at the index, counted from 0; empty when there are fewer parts.
+std::string_view identifierPart(std::string_view identifier, std::size_t index)
+{
+    for (; index > 0; --index) {
+        auto separator = identifier.find_first_of(kSeparators);
+        if (separator == std::string_view::npos)
+            return {};
+        identifier.remove_prefix(separator + 1);
+    }
+    return identifier.substr(0, identifier.find_first_of(kSeparators));
+}
+
+// The script the identifier names, or else the one its Chinese region implies; empty if neither.
+std::string_view scriptOf(std::string_view identifier)
+{
+    auto second = identifierPart(identifier, 1);
+    auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (second.size() == 4 && std::all_of(second.begin(), second.end(), isLetter))
+        return second;
+    if (identifierPart(identifier, 0) == "zh") {
+        for (const auto& entry : kChineseScripts) {
+            if (entry.region == second)
+                return entry.script;
+        }
     }
     return {};
 }
@@ -37,6 +86,15 @@
 {
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(std::move(item));
+}
+
+// The name as given, then with dashes for underscores.
+void appendBothSpellings(std::vector<std::string>& list, const std::string& name)
+{
+    appendOnce(list, name);
+    std::string dashed = name;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    appendOnce(list, dashed);
 }
 
 }
@@ -85,11 +143,12 @@
 {
     std::vector<std::string> order;
     for (const auto& language : languages) {
-        appendOnce(order, language);
-        std::string dashed = language;
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
-        appendOnce(order, dashed);
-        appendOnce(order, Locale(language).languageCode());
+        appendBothSpellings(order, language);
+        const std::string code = Locale(language).languageCode();
+        // A folder for the right script is a better match than one for the bare language.
+        if (auto script = scriptOf(language); !script.empty())
+            appendBothSpellings(order, code + "_" + std::string(script));
+        appendOnce(order, code);
     }
     appendOnce(order, "en");
     appendOnce(order, "Base");
@@ -100,7 +159,7 @@
 {
     // Everything before the first '_' or '-': "pt_BR" gives "pt"; an identifier without either is
     // returned whole.
-    return m_identifier.substr(0, m_identifier.find_first_of("_-"));
+    return std::string(identifierPart(m_identifier, 0));
 }
 
 }
